When a restore fails at its last step, it says "nothing restored", yet the database may already have lost its write-ahead log, and a copy marked as replaced stays among the backups. A failed restore should leave the database its side files and leave no such copy or stray log behind. If a side file cannot be put back, the message should say so and name the kept copy, which then stays. A restore should also be refused when the backup's log cannot be brought into the new file, because its rows would be lost silently. Side files of the working copy should go after success too.

The end of `Restore` does three things in order. It keeps a copy of the old file through `KeepReplaced`, it deletes the old database's `-wal`, `-shm` and `-journal`, and it renames the checked copy over the file. The deletion has to come before the rename, because SQLite would otherwise read an old log into the new database. The trouble is that deletion cannot be undone, and two failures can still follow it: a later side file may refuse to go, or the rename itself may fail. Both return a message ending in "nothing restored", although the database is no longer what it was.

Often this does no harm, because `KeepReplaced` opens the old file first and that normally brings its log in. But the code itself allows for a log that could not be brought in: it copies such a log next to the kept file. That is the case of a damaged database, where the log may hold the only good version of some pages. Losing it in a restore that did not happen is the worst outcome here.

Take `shop.zdb` with a non-empty `shop.zdb-wal` that could not be brought in, and a non-empty directory named `shop.zdb-journal`. Under the present lines the loop deletes `shop.zdb-wal`, then fails with "cannot remove shop.zdb-journal: Directory not empty; nothing restored". The database is left without its log, and a `-replaced.zdb` file stays in the backup folder for a file nobody replaced. Under the new lines the message is the same, but `shop.zdb-wal` is back in its place and the kept copy and its log are gone.

The fix is to move the side files rather than delete them, and to move them back on failure. A rename inside one folder is cheap and needs no extra space. I considered doing the main rename first and deleting the side files afterwards, which would need no undo at all. That opens a window in which a crash leaves the new database next to the old log, and the existing comment about side files being read into the new one rules that out.

The moved files need names, and I use the side file names of the working copy. `TemporaryCopy` already removes those names in its destructor, and `RemoveLeftoverRestores` is documented to remove interrupted copies with their side files. A process killed between the moves and the final rename therefore should leave only something the next restore already clears, and the kept copy still holds the log. A new naming scheme would need its own cleanup somewhere else.

Today the destructor returns early once the copy is placed, so any side or lock file of the copy stays in the folder after a success. With the old side files parked under those names, that early return would leave them behind. The destructor should skip only the main file when the copy is placed and remove the side names in both cases. The object that moves the files must also be destroyed before the working copy, so that files are put back before the cleanup runs. Scoping it to the function that does the replacement gives that order.

Borrowing those names is safe only if the copy no longer needs them, and that exposes a second weakness. `CheckCopy` opens the copy together with the backup's log, so the integrity check sees the log's rows. Only the main file is renamed afterwards. If closing the copy cannot write the log back, for example because the disk fills, a non-empty `-wal` is left beside the copy, and the restore reports success for a database without those rows.

So `CheckCopy` should read the release, close the database, and refuse with `kErrIo` if the copy still has a non-empty log. The close must come first, since the log is normally brought in when the last connection ends. The test for a non-empty log is the one this code already uses twice, so I give it a single helper. In the ordinary case nothing changes: a backup with a log has it brought in, no log remains, and the restore goes on.

The kept copy needs the same care. `KeepReplaced` writes the log to its final name before `Finish` renames the partial file. If `Finish` then fails, `PartialBackup` cleans up its partial file and journal, but the log stays in the backup folder with no database beside it. I want an object that remembers the files it has made and removes them unless told they stay. It records a file only after that file has been made, so a log already there under that name, which makes the exclusive creation fail, is never deleted.

`CopyToNewFile` has two gaps that matter for this. When a write fails it leaves a partial file, which the owner never recorded, so the function should unlink what it created. It also never syncs, so the kept log may not be on disk when the old log goes away. An `fsync` before the close settles that, at a small cost in the copying of a backup's log as well.

Putting a file back can fail too. Then the database really is changed, and saying only "nothing restored" would be misleading. In that case I append which side files could not be put back and why, and I let the kept copy stay and name its path. The working copy's cleanup deletes the parked file afterwards, which is acceptable for a log because the kept copy carries it. When there was no file to replace there is no kept copy, and the message leaves that part out.

Two details of the deletion need preserving. `fs::remove` treats a missing file as success, so a rename failing with `no_such_file_or_directory` has to be skipped. It also refuses a non-empty directory, whereas a rename would happily move one and the restore would then go ahead. I check for that and report the same kind of error, so the refusal and its "cannot remove" text stay as they are.

The success output keeps its wording, with the release and path now read from the object that owns the kept copy. The signature of `Restore` stays as it is, and so do its callers. Exceptions are covered as well, because putting files back and removing the kept copy both happen in destructors if nothing has been settled by then.

A test can use the directory trick above: place a non-empty directory at the `-journal` name, run a restore, and expect the failure, a `-wal` with the same bytes as before, and no `-replaced.zdb` file in the backup folder. To be sure the log survives the opening, it probably needs a damaged database, which still has to carry a Zelvan header. A second test should restore successfully and check that the folder holds no file beginning with the working copy's prefix. The case of a backup with a log beside it should still yield the log's rows.

@@ -1,6 +1,8 @@
 // zelvan-db restore: a database file replaced by a backup, atomically and
 // only while no one else holds it. Only a Zelvan database is replaced, never
-// a backup, and the file replaced is kept among the backups.
+// a backup, and the file replaced is kept among the backups. A restore that
+// fails leaves the database its side files, and no copy of it among the
+// backups unless one of those files could not be put back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ff/dictionary/result.h"
 #include "ff/engine/backup_files.h"
@@ -64,16 +68,17 @@
   return {ff::kErrIo, doing + ": " + ErrnoText(errnum) + "; nothing restored"};
 }
 
-// A new file beside the database, removed with its side files unless it
-// has been renamed into place.
+// A new file beside the database, removed unless it has been renamed into
+// place. What lies under the names of its side files is removed either way.
 class TemporaryCopy {
  public:
   TemporaryCopy() = default;
   ~TemporaryCopy() {
     if (fd_ >= 0) ::close(fd_);
-    if (placed_ || path_.empty()) return;
+    if (path_.empty()) return;
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", "-lock"})
+    if (!placed_) fs::remove(path_, ignored);
+    for (const char* suffix : {"-wal", "-shm", "-journal", "-lock"})
       fs::remove(path_ + suffix, ignored);
   }
   TemporaryCopy(const TemporaryCopy&) = delete;
@@ -124,17 +129,28 @@
   return error;
 }
 
-// Copies `from` into a new file `to`; 0 or an errno.
+// Whether a write-ahead log with something in it lies beside `file`.
+bool HasLog(const std::string& file) {
+  const std::string log = file + "-wal";
+  std::error_code error;
+  return fs::is_regular_file(log, error) && fs::file_size(log, error) > 0;
+}
+
+// Copies `from` into a new file `to` and makes its bytes durable; 0 or an
+// errno, and then the file it made is removed again.
 int CopyToNewFile(const std::string& from, const std::string& to) {
   const int out = ff::CreateDatabaseFileOnly(to, O_WRONLY);
   if (out < 0) return errno;
-  const int error = CopyBytes(from, out);
+  int error = CopyBytes(from, out);
+  if (!error && ::fsync(out) != 0) error = errno;
   ::close(out);
+  if (error) ::unlink(to.c_str());
   return error;
 }
 
 // The copy is the database the file will be: a Zelvan database that passes
-// its integrity check. `*release` is its release.
+// its integrity check and is whole without a log beside it. `*release` is
+// its release.
 ff::Status CheckCopy(const std::string& copy, const std::string& backup, std::string* release) {
   std::unique_ptr<ExistingDatabase> db;
   if (ff::Status opened = ExistingDatabase::Open(Where{.file = copy}, &db); !opened.ok())
@@ -148,7 +164,14 @@
         backup + " fails the integrity check: " +
             (finding.empty() ? std::string(ff::ResultText(checked.code())) : finding) +
             "; nothing restored");
-  return db->Release(release);
+  if (ff::Status read = db->Release(release); !read.ok()) return read;
+  // Closing the copy brings its log in. Only the file itself is renamed into
+  // place, so what a log still held would be lost.
+  db.reset();
+  if (HasLog(copy))
+    return {ff::kErrIo,
+            "cannot bring the log of " + backup + " into its copy; nothing restored"};
+  return ff::kOk;
 }
 
 constexpr const char* kArgumentOrder = "the backup comes first, then the database file";
@@ -219,27 +242,122 @@
       failed.code(), "cannot keep " + file + " among its backups: " + cause + "; nothing restored");
 }
 
-// Copies `file` (with what its log still holds) into `dir` as
-// <name>-<release>-<time>-replaced.zdb; *kept is its path.
-ff::Status KeepReplaced(const std::string& file, const std::string& dir, std::string* release,
-                        std::string* kept) {
-  // Opening it (our hold makes that the only connection) brings its log in.
-  *release = ReleaseToKeep(file);
-  std::unique_ptr<ff::PartialBackup> copy;
-  if (ff::Status begun = ff::PartialBackup::Begin(dir, fs::path(file).filename().string(), *release,
-                                                  ff::kReplacedFileEnding, &copy);
-      !begun.ok())
-    return NotKept(file, begun);
-  if (const int errnum = CopyBytes(file, copy->fd()))
-    return NothingRestored("keeping " + file, errnum);
-  // A log that could not be brought in stays with it, as a backup's does.
-  std::error_code error;
-  if (fs::is_regular_file(file + "-wal", error) && fs::file_size(file + "-wal", error) > 0)
-    if (const int errnum = CopyToNewFile(file + "-wal", copy->target() + "-wal"))
-      return NothingRestored("keeping " + file + "-wal", errnum);
-  if (ff::Status finished = copy->Finish(); !finished.ok()) return NotKept(file, finished);
-  *kept = copy->target();
-  return ff::kOk;
+// The copy of the file replaced, among its backups. It is removed again
+// unless it is told to stay: a file that was not replaced has none.
+class KeptCopy {
+ public:
+  KeptCopy() = default;
+  ~KeptCopy() {
+    if (stays_) return;
+    std::error_code ignored;
+    for (const std::string& made : made_) fs::remove(made, ignored);
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+  // Copies `file` (with what its log still holds) into `dir` as
+  // <name>-<release>-<time>-replaced.zdb.
+  ff::Status Make(const std::string& file, const std::string& dir) {
+    // Opening it (our hold makes that the only connection) brings its log in.
+    release_ = ReleaseToKeep(file);
+    std::unique_ptr<ff::PartialBackup> copy;
+    if (ff::Status begun = ff::PartialBackup::Begin(dir, fs::path(file).filename().string(),
+                                                    release_, ff::kReplacedFileEnding, &copy);
+        !begun.ok())
+      return NotKept(file, begun);
+    if (const int errnum = CopyBytes(file, copy->fd()))
+      return NothingRestored("keeping " + file, errnum);
+    // A log that could not be brought in stays with it, as a backup's does.
+    if (HasLog(file)) {
+      const std::string log = copy->target() + "-wal";
+      if (const int errnum = CopyToNewFile(file + "-wal", log))
+        return NothingRestored("keeping " + file + "-wal", errnum);
+      made_.push_back(log);
+    }
+    if (ff::Status finished = copy->Finish(); !finished.ok()) return NotKept(file, finished);
+    path_ = copy->target();
+    made_.push_back(path_);
+    return ff::kOk;
+  }
+  // Empty until a copy is made.
+  const std::string& path() const { return path_; }
+  const std::string& release() const { return release_; }
+  void Stays() { stays_ = true; }
+
+ private:
+  std::string path_, release_;
+  std::vector<std::string> made_;  // the files to remove again
+  bool stays_ = false;
+};
+
+// The side files of the database replaced, moved out of the way: they would
+// be read into the new one. They wait under the names of the side files of
+// `copy`, which TemporaryCopy (or the next restore) removes, and go back
+// unless the copy has taken the database's place.
+class SideFilesAside {
+ public:
+  SideFilesAside(const std::string& file, const std::string& copy) : file_(file), copy_(copy) {}
+  ~SideFilesAside() { PutBack(); }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  ff::Status Move() {
+    for (const char* suffix : kSideFiles) {
+      const std::string side = file_ + suffix;
+      std::error_code error, ignored;
+      // A folder with something in it is no side file: it is not ours to move.
+      if (fs::is_directory(fs::symlink_status(side, ignored)) && !fs::is_empty(side, ignored))
+        error = std::make_error_code(std::errc::directory_not_empty);
+      else
+        fs::rename(side, copy_ + suffix, error);
+      if (error == std::errc::no_such_file_or_directory) continue;
+      if (error)
+        return {ff::kErrIo,
+                "cannot remove " + side + ": " + error.message() + "; nothing restored"};
+      moved_.push_back(suffix);
+    }
+    return ff::kOk;
+  }
+  // Moves them back; names those that could not be, each with the reason.
+  std::string PutBack() {
+    std::string failed;
+    for (const char* suffix : moved_) {
+      std::error_code error;
+      fs::rename(copy_ + suffix, file_ + suffix, error);
+      if (error)
+        failed += (failed.empty() ? "" : ", ") + file_ + suffix + " (" + error.message() + ")";
+    }
+    moved_.clear();
+    return failed;
+  }
+  // The database they belong to is replaced: they do not go back.
+  void Forget() { moved_.clear(); }
+
+ private:
+  const std::string file_, copy_;
+  std::vector<const char*> moved_;  // suffixes
+};
+
+// Renames the checked copy into the place of `file`. When that fails the
+// side files of `file` are put back; only if one cannot be does the kept
+// copy stay, and the message names it.
+ff::Status PlaceCopy(const std::string& file, TemporaryCopy* copy, KeptCopy* kept) {
+  SideFilesAside aside(file, copy->path());
+  ff::Status placed = aside.Move();
+  if (placed.ok() && ::rename(copy->path().c_str(), file.c_str()) != 0)
+    placed = NothingRestored("replacing " + file, errno);
+  if (placed.ok()) {
+    aside.Forget();
+    copy->Placed();
+    kept->Stays();
+    return ff::kOk;
+  }
+  const std::string missing = aside.PutBack();
+  if (missing.empty()) return placed;
+  kept->Stays();
+  std::string message = placed.message() + "; cannot put back " + missing;
+  if (!kept->path().empty()) message += "; a copy of " + file + " is kept as " + kept->path();
+  return ff::Status::FromCode(placed.code(), message);
 }
 
 }  // namespace
@@ -272,7 +390,7 @@
   if (const int errnum = CopyBytes(backup, copy.fd()))
     return NothingRestored("copying " + backup, errnum);
   // A backup that still has its write-ahead log beside it goes with it.
-  if (fs::is_regular_file(backup + "-wal", error) && fs::file_size(backup + "-wal", error) > 0)
+  if (HasLog(backup))
     if (const int errnum = CopyToNewFile(backup + "-wal", copy.path() + "-wal"))
       return NothingRestored("copying " + backup + "-wal", errnum);
   // The restored file keeps the mode and owner of the one it replaces; a
@@ -287,21 +405,14 @@
   if (status = CheckCopy(copy.path(), backup, &release); !status.ok()) return status;
   if (const int errnum = ff::SyncPath(copy.path(), O_RDONLY))
     return NothingRestored("writing " + copy.path(), errnum);
-  std::string keptRelease, kept;
+  KeptCopy kept;
   if (replacing)
-    if (status = KeepReplaced(file, keeping, &keptRelease, &kept); !status.ok()) return status;
-  // Side files of the old database would be read into the new one.
-  for (const char* suffix : kSideFiles)
-    if (fs::remove(file + suffix, error); error)
-      return {ff::kErrIo, "cannot remove " + file + suffix + ": " + error.message() +
-                              "; nothing restored"};
-  if (::rename(copy.path().c_str(), file.c_str()) != 0)
-    return NothingRestored("replacing " + file, errno);
-  copy.Placed();
+    if (status = kept.Make(file, keeping); !status.ok()) return status;
+  if (status = PlaceCopy(file, &copy, &kept); !status.ok()) return status;
   ff::SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
   out << "Restored " << file << " to release " << release << " from " << backup << "\n";
   if (replacing)
-    out << "Kept the file replaced (release " << keptRelease << ") as " << kept << "\n";
+    out << "Kept the file replaced (release " << kept.release() << ") as " << kept.path() << "\n";
   return ff::kOk;
 }
 
